zipEntry misreads entries whose central header moves the sizes or the local header offset into the Zip64 extra field: it reports the 0xFFFFFFFF placeholder as the value. It should return the real values, because writers may use Zip64 even for small entries.

zipEntry fills compressedSize, size and the local variable local from the 4-byte fields of the central record, and takes whatever they hold as the value. In a Zip64 record, 0xFFFFFFFF in one of these fields is a placeholder, and the real 8-byte number stands in the extra block with ID 1. ZipEntry already declares both sizes as uint64_t, but the extra field is only copied into e.extra and never consulted. A wrong size fails a comparison for the wrong reason, and a wrong offset sends the lookup of the local header to a bogus position.

Take a small entry with 5 plain and 5 stored bytes whose two size fields hold the placeholder, with the extra bytes 01 00 10 00 followed by two 8-byte fives. Today both size and compressedSize come out as 4294967295; with the new code both are 5. If only the offset is a placeholder, and the block holds 8 zero bytes, local is 4294967295 today and becomes 0.

The Zip64 block stores its values in a fixed order: size, compressed size, offset. It holds a value only for a field with the placeholder, so the position may advance only when a field is replaced. That is why I handle the three fields in one loop rather than reading each from a fixed position. Widening le to 64 bits would also work, but its result goes straight into 32-bit members such as e.crc, so I combine two 4-byte reads instead.

Other extra blocks may precede the Zip64 one, so the search has to step over them by their stored length. Without a Zip64 block, or when it is too short for a value, the field keeps what the header says, as today. e.extra stays the raw bytes. A test can pass such a block as extra to zipWithEntry, overwrite the central fields with the placeholder, and pin the sizes and data. It should also cover the offset alone, and a foreign block in front.

@@ -22,6 +22,18 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; i--) v = (v << 8) | static_cast<uint8_t>(s.at(at + i));
     return v;
+}
+
+// The contents of the Zip64 block (ID 1) among the blocks of an extra field, or an empty string.
+// Each block starts with a 2-byte ID and the 2-byte length of what follows.
+std::string zip64Block(const std::string& extra) {
+    size_t at = 0;
+    while (at + 4 <= extra.size()) {
+        size_t length = le(extra, at + 2, 2);
+        if (le(extra, at, 2) == 0x0001) return extra.substr(at + 4, length);
+        at += 4 + length;
+    }
+    return std::string();
 }
 
 // Appends the lowest byte first, so put(s, 0x1234, 2) adds 34 12 (hex). Bits above the field's
@@ -58,7 +70,16 @@
             e.compressedSize = le(zip, at + 20, 4);
             e.size = le(zip, at + 24, 4);
             e.extra = zip.substr(at + 46 + nameLen, extraLen);
-            size_t local = le(zip, at + 42, 4);
+            uint64_t local = le(zip, at + 42, 4);
+            // A field of 0xFFFFFFFF has its value in the Zip64 block, which holds 8 bytes for each
+            // such field, in this order, and nothing for the others.
+            const std::string wide = zip64Block(e.extra);
+            size_t wideAt = 0;
+            for (uint64_t* field : {&e.size, &e.compressedSize, &local}) {
+                if (*field != 0xFFFFFFFF || wideAt + 8 > wide.size()) continue;
+                *field = le(wide, wideAt, 4) | static_cast<uint64_t>(le(wide, wideAt + 4, 4)) << 32;
+                wideAt += 8;
+            }
             // The local header has its own name and extra lengths, and its extra field may differ
             // in length from the central one, so both are read again here. With the header at 0, a
             // 5-byte name and no extra field, the data starts at 35.
